When a slot record names a module that the object base does not have, the slot silently loses it. An include slot then refers to no module at all, and a method with a definition is left without its place. Records before version 36 already get a module derived from the class, so newer files come off worse. We want the reference kept: the missing include module should exist as a header module under the recorded name, and the definition should go where an older record would put it. Records with an empty module name must read as today.

A slot record refers to modules by name in two places: the definition module, present from version 36, and the module of an include slot, read inside the version 37 block. Both names go through FindModuleByName, and its result is stored without a further look. If the object base has no module of that name, the result is null, exactly as for an empty name. Two different situations are therefore treated alike: a slot that never had a module, and a slot whose module cannot be found.

The loss matters most for an include slot, because the module is the whole point of the entry. Take a version 41 record of kind SlotInclude with the name "Shapes", read into an object base without such a module. Today includeModule_ becomes null and the local moduleName goes out of scope, so the only trace of what was included is gone. With the new behaviour the slot points to a header module called "Shapes".

For definitions, the older branch already has a good answer. Before version 36 the record names no module, so an inline method goes to the class's header module and any other method to its source module. A version 36 record with an unknown name contains just as much information about the class and the inline flag, yet it ends with SetDefinitionModule(nullptr). I want both branches to share one rule, so I put it into a helper, DerivedDefinitionModule, and let the older branch call it too. Its result for older files stays the same.

As an example, take an inline method of a top-level class Foo that has no header module, with a recorded definition module "Foo code" that does not exist. Today the slot ends up with no definition module. With the new rule HeaderModuleOnDemand looks for "Foo header", makes it when it is missing, and the definition goes there. The slot class can also place a definition on demand, but that always uses the owner's implementation module, which is the wrong place for an inline method.

I considered making a module under the recorded name for definitions as well. The record does not say whether that module was a header or a source file, so I would have to guess, and a wrong guess could put a method body into the wrong kind of file. Deriving the place from the class needs no guess. An include is different: its target is by nature something to include, so a header module under the recorded name is the natural reading.

The steps for making a header module already stand in HeaderModuleOnDemand: copy from the default module, set the header flag, and set the default file name. I move them into MakeHeaderModule so that the include case produces the same sort of module. Another route would be to store the recorded name as the slot's written include name, but that field belongs to the import and the object base file does not hold it. The reference would then probably be lost at the next save.

A recovered module must not appear on behalf of a class that is not part of the model. The nested class case already refuses to link anything unless the owner is in the object base's class list, because a record without a named class can be read through a scratch slot. The same test has to guard both recoveries, and the pre-37 nested class branch makes it as well. I therefore name it IsListedClass and use it in all four places. In the recovery conditions it comes last, so the list is searched only when a name has really failed to resolve.

The empty name needs care. It means that the slot has no module, so both recoveries test moduleName.IsEmpty() and leave null in place. A definition is also derived only when HasDefinition() holds, as in the older branch. One limit remains: HeaderModuleOnDemand returns null for a nested class when no header module is found, so an inline method there can still end without a definition module, just as in older files.

The file position does not change in any case. Both names are read before the lookup, and for an include the recovery runs after libraryInclude_ is loaded. Several slots may name the same missing module; since modules enter the object base's name hash themselves, the second slot finds the module made for the first. I assume that the module list is read before the slots, because the existing lookups by name would otherwise be pointless, but that is worth checking in the file reader.

Tests should read a version 41 include record with an unknown name and expect a header module of that name, then read a second such record and expect the same module. Further cases are an inline and a non-inline method with unknown definition modules, which should land in the class's header and source modules. An empty name must still give null, and an unknown name read for an unlisted owner must create no module. It is also worth checking that the field after each recovered name still reads correctly.

@@ -21,6 +21,15 @@
 // gives null again without a search. A missing object base gives null as well.
 Module* FindModuleByName(ObjectBase* base, const StringI& name) {
     return base && !name.IsEmpty() ? base->FindModule(name.GetStr()) : nullptr;
+}
+
+// A new header module of that name, copied from the default module and given the default file
+// name. The caller has looked the name up before and found no module.
+Module* MakeHeaderModule(ObjectBase* base, const StringI& name) {
+    auto* module = new Module(*base->GetDefaultModule(), name);
+    module->SetHeader(true);
+    module->SetFileName(module->MakeDefaultFileName().GetStr());
+    return module;
 }
 
 // The header module of a class, made as "<name> header" when a top-level
@@ -36,13 +45,21 @@
     StringI name = cls->GetName();
     name += " header";
     Module* module = base->FindModule(name.GetStr());
-    if (!module) {
-        module = new Module(*base->GetDefaultModule(), name);
-        module->SetHeader(true);
-        module->SetFileName(module->MakeDefaultFileName().GetStr());
-    }
+    if (!module) module = MakeHeaderModule(base, name);
     cls->SetHeaderModule(module);
     return module;
+}
+
+// The module of a definition whose record gives no usable one: an inline method belongs to the
+// header module of its class, which is created if needed, and any other to the source module.
+Module* DerivedDefinitionModule(ModelClass* owner, bool isInline) {
+    return isInline ? HeaderModuleOnDemand(owner) : owner->GetSourceModule(true);
+}
+
+// Whether the class is in the class list of the object base. A record read for any other owner,
+// or for none, must not add classes or modules to the model.
+bool IsListedClass(ObjectBase* base, ModelClass* cls) {
+    return base && cls && base->GetClassList().Seek(cls);
 }
 
 // A new nested class of the slot, in the object base's class list.
@@ -277,12 +294,17 @@
     if (version >= 36) {
         StringI moduleName;
         LoadStringI(file, moduleName);
-        SetDefinitionModule(FindModuleByName(base, moduleName));
+        Module* module = FindModuleByName(base, moduleName);
+        // A name without a module in the object base is treated like the missing name of an older
+        // record. An empty name is different: the slot had no definition module and gets none.
+        if (!module && !moduleName.IsEmpty() && HasDefinition() && IsListedClass(base, ownerClass_)) {
+            module = DerivedDefinitionModule(ownerClass_, isInline_);
+        }
+        SetDefinitionModule(module);
     } else if (ownerClass_ && HasDefinition()) {
-        // Before version 36 the record named no module, so it is derived: an inline method belongs
-        // to the header module, which is created if needed, and any other to the class's source
-        // module. This relies on isInline_ having been read above.
-        SetDefinitionModule(isInline_ ? HeaderModuleOnDemand(ownerClass_) : ownerClass_->GetSourceModule(true));
+        // Before version 36 the record named no module, so it is derived from the class. This
+        // relies on isInline_ having been read above.
+        SetDefinitionModule(DerivedDefinitionModule(ownerClass_, isInline_));
     } else {
         SetDefinitionModule(nullptr);
     }
@@ -294,7 +316,7 @@
             // file at the throw list fields.
             LoadLong(file, position);
             // A scratch slot of a record that names no class links nothing.
-            if (!base || !ownerClass_ || !base->GetClassList().Seek(ownerClass_)) break;
+            if (!IsListedClass(base, ownerClass_)) break;
             ModelClass* nested = classes.Get(position);
             // The first test prevents a cycle in the enclosing chain, as when a slot of class A
             // names A itself or a class around it. The second prevents a class from getting two
@@ -319,6 +341,12 @@
             LoadStringI(file, moduleName);
             includeModule_ = FindModuleByName(base, moduleName);
             LoadBool(file, libraryInclude_);
+            // An include of a module that the object base lacks gets a new header module of that
+            // name, so that the slot still says what it includes. Later slots with the same name
+            // find this module.
+            if (!includeModule_ && !moduleName.IsEmpty() && IsListedClass(base, ownerClass_)) {
+                includeModule_ = MakeHeaderModule(base, moduleName);
+            }
             break;
         }
         case SlotPreprocessor:
@@ -338,7 +366,7 @@
             break;
         }
     }
-    if (version < 37 && storedKind == SlotNestedClass && base && ownerClass_ && base->GetClassList().Seek(ownerClass_)) {
+    if (version < 37 && storedKind == SlotNestedClass && IsListedClass(base, ownerClass_)) {
         // The record names no class: the slot gets a new one, as a later
         // record without its class does, so that it is written with it.
         nestedClass_ = MakeNestedClass(base, this);
